When a level screen test fails inside the fixture, the failure says too little to act on. A wrong object path is reported whole, without saying which name in it is wrong. A level that never starts, or goal icons that never land, show up only as a condition that was false.

These failures should describe the scene: where the path breaks and where the missing name does exist, what the screen and board were doing when the wait ran out, and what a failing click was aimed at. Passing tests must keep passing, with the same waiting limits.

The fixture has several places where a test can fail before its own expectations are reached: the start of a level, the lookup of an object by path, a click, and the wait for goal icons. I want to improve what those places say when they fail, without changing when they fail.

The lookup is the clearest case. When FindChild returns null, At records "no object at gui/" followed by the path. The windows of this screen are nested, and the tests use paths such as "game/win/window/next". If someone writes "game/win/next", the present message is "no object at gui/game/win/next". That is true, but it does not say whether game, win or next is the wrong name.

FindChild takes a path one name at a time, each step being the first child of that name. I can repeat that walk after the failure, calling FindChild with a single name and stopping at the first one that gives null. With "game/win/next" the walk passes game and win, then reports that gui/game/win has no child "next" and lists the children that do exist there.

A list of children alone does not cover the most likely mistake, which is leaving out a level of nesting. So the message also searches the whole tree under the screen's object for the missing name and gives the full paths where it occurs. For the same wrong path, the text then includes gui/game/win/window/next, and the test can be corrected from the message alone. When the name exists nowhere, the list reads "none", which points to a renamed or removed object.

There is one odd input to settle. An empty path, or one ending in a slash, can run through the walk without any single name failing. For that case the helper returns a sentence saying that each name exists and suggesting a stray slash. The loop always ends, because each round takes at least one character off the rest of the path.

The waits in StartLevel have a different problem. The first one waits up to 200 frames for ScreenState::game. When it runs out, the test framework prints the expression and the fact that it was false. The state the screen was stuck in is the useful part, and it is lost. A screen still in wait and a screen in dialog have quite different causes.

The second wait joins two conditions: the camera move is over, and the board is in TurnState::wait_turn. Both have to hold in the same check, so I keep the condition as it is and do not split it into two waits. The message separates them instead. It says whether the camera move is still playing or over, and then gives the board's state.

For the board's state I print the number, with the number of wait_turn beside it. The screen has ScreenStateName for readable names, but I know of no such function for TurnState, and a private table of names here would have to follow every change of that enum. Two numbers side by side are enough to tell whether the board was waiting for a turn.

The description of the screen also includes the time scale, the shown children directly under game, and the number of goal icons in flight. The time scale matters because the engine multiplies delta time by it, so at 0 anything driven by scaled time stands still. The shown children reveal an open window, such as win or lose, that the test did not expect.

LandIcons uses the same description. Suppose a test leaves an icon in the air while something holds the level. Today the result after 300 frames is only that the RunUntil expression was false. With the description, the failure also gives the screen state, the time scale and how many icons remain. The two limits get names, since each number is now both an argument and part of a message, and the values stay 200 and 300.

Click needs some care. It is tempting to fail when the target is hidden, but a test may click a dead or hidden button on purpose to show that nothing happens, so a new failure there could break a valid test. I use SCOPED_TRACE instead. It adds the target's path, and the nearest inactive object that hides it, to any failure recorded during the click, and it has no effect when nothing fails. The text is built before the click, because the click may well change or remove the target.

The missing objects at the start get messages too. If there is no gui root, the failure lists the roots the engine does have, and the same goes for a missing game_logic. Since FindObjectOfType passes over inactive objects by default, that message says "no active game_logic", and the list marks the roots that are switched off. A gui object without a gui_manager is named as such.

Lists are capped at 20 names. With 23 children the message shows the first 20 and then "and 3 more", which keeps a crowded window from burying the rest of the text. The helpers are free functions in an unnamed namespace, because they need only the public interface of the scene classes and nothing else in the program should depend on them. The standard headers for the string stream, string_view and std::min are included directly.

Existing tests should not notice any of this. The assertion messages are streamed, so they are evaluated only when the assertion fails, and the conditions and frame limits are unchanged. The lookup message still begins with "no object at gui/" and the path, so a check on that beginning would hold. If I were to pin the new behaviour down, I would expect a non-fatal failure from a path with a missing middle name, and check that the text contains both the parent that was reached and the full path where the name really is.

@@ -8,7 +8,10 @@
  */
 #include "level_screen/level_screen_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "game/register.h"
 #include "level_screen/animation_to_goal.h"
@@ -20,6 +23,111 @@
 #include "services/analitics.h"
 
 namespace teatime::testing {
+
+namespace {
+
+// The frames each wait of a level's start may take, and those the goal icons have to land.
+constexpr int kStartFrames = 200;
+constexpr int kIconFrames = 300;
+// A failure message lists no more names than this, so that a full window does not bury the rest.
+constexpr size_t kMaxListed = 20;
+
+std::string JoinListed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out << (i == 0 ? "" : ", ") << names[i];
+    }
+    if (names.size() > kMaxListed) {
+        out << " and " << names.size() - kMaxListed << " more";
+    }
+    return out.str();
+}
+
+// The object's name, marked when the object itself is switched off.
+std::string LabelOf(const SceneObject& object) {
+    return object.ActiveSelf() ? object.Name() : object.Name() + " (inactive)";
+}
+
+std::string ListRoots(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : engine.Roots()) {
+        names.push_back(LabelOf(*root));
+    }
+    return JoinListed(names);
+}
+
+// Adds the paths of the objects named `name` under `parent`, however deep they are.
+void CollectPaths(const SceneObject& parent, std::string_view name, std::vector<std::string>& paths) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = *parent.Child(i);
+        if (child.Name() == name) {
+            paths.push_back(child.Path());
+        }
+        CollectPaths(child, name, paths);
+    }
+}
+
+// Follows `path` from `root` one name at a time, as FindChild does, and tells where it breaks, what
+// is there instead and where else under `root` the missing name occurs.
+std::string DescribeMissingStep(const SceneObject& root, std::string_view path) {
+    const SceneObject* reached = &root;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        const SceneObject* next = reached->FindChild(step, true);
+        if (next == nullptr) {
+            std::vector<std::string> children;
+            for (size_t i = 0; i < reached->ChildCount(); ++i) {
+                children.push_back(LabelOf(*reached->Child(i)));
+            }
+            std::vector<std::string> elsewhere;
+            CollectPaths(root, step, elsewhere);
+            std::ostringstream out;
+            out << reached->Path() << " has no child \"" << step
+                << "\"; its children: " << JoinListed(children) << "; objects of that name: "
+                << JoinListed(elsewhere);
+            return out.str();
+        }
+        reached = next;
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    return "each name in the path exists, so look for a stray \"/\"";
+}
+
+// What the level screen and its board are doing, for a wait that ran out of frames.
+std::string DescribeScreen(gui_manager& gui, game_logic& board) {
+    const Engine& engine = gui.Object().GetEngine();
+    std::vector<std::string> shown;
+    if (const SceneObject* game = gui.Object().FindChild("game", true)) {
+        for (size_t i = 0; i < game->ChildCount(); ++i) {
+            if (game->Child(i)->ActiveInHierarchy()) {
+                shown.push_back(game->Child(i)->Name());
+            }
+        }
+    }
+    std::ostringstream out;
+    // The board's states are given as numbers, with the one the tests wait for beside it.
+    out << "screen state " << ScreenStateName(gui.State()) << ", board state "
+        << static_cast<int>(board.State()) << " (wait_turn is "
+        << static_cast<int>(TurnState::wait_turn) << "), time scale " << engine.TimeScale()
+        << ", goal icons in flight: " << engine.FindObjectsOfType<animation_to_goal>().size()
+        << ", shown under game: " << JoinListed(shown);
+    return out.str();
+}
+
+// The object's path and, when it is hidden, the nearest inactive object that hides it.
+std::string DescribeTarget(const SceneObject& target) {
+    for (const SceneObject* o = &target; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return target.Path() + ", hidden because " + o->Path() + " is inactive";
+        }
+    }
+    return target.Path();
+}
+
+} // namespace
 
 LevelSave OpenLevel(int32_t w, int32_t h, int32_t steps) {
     LevelSave level;
@@ -96,20 +204,27 @@
     }
     coins = &engine.CreateObject("coins").AddComponent<FakeCoins>();
     board_ = engine.FindObjectOfType<game_logic>();
-    ASSERT_NE(board_, nullptr);
+    ASSERT_NE(board_, nullptr) << "no active game_logic; the roots: " << ListRoots(engine);
 
     SceneObject* gui_object = engine.Find("gui", true);
-    ASSERT_NE(gui_object, nullptr);
+    ASSERT_NE(gui_object, nullptr) << "no root named gui; the roots: " << ListRoots(engine);
     gui_ = gui_object->GetComponent<gui_manager>();
-    ASSERT_NE(gui_, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return gui_->State() == ScreenState::game; }, 200));
+    ASSERT_NE(gui_, nullptr) << "the gui object has no gui_manager";
+    ASSERT_TRUE(world.RunUntil([&] { return gui_->State() == ScreenState::game; }, kStartFrames))
+        << "level " << index << " did not start within " << kStartFrames << " frames: "
+        << DescribeScreen(*gui_, *board_);
     // The opening camera move, after which the start boosters are placed and the board takes turns.
     auto* camera_move = world.engine.MainCamera()->GetComponent<Animation>();
     ASSERT_NE(camera_move, nullptr);
     // Both conditions must hold in the same check, since the board's state alone does not tell
     // that the camera has come to rest.
     ASSERT_TRUE(world.RunUntil(
-        [&] { return !camera_move->IsPlaying() && board_->State() == TurnState::wait_turn; }, 200));
+        [&] { return !camera_move->IsPlaying() && board_->State() == TurnState::wait_turn; },
+        kStartFrames))
+        << "level " << index << " was not ready for a turn within " << kStartFrames
+        << " frames: the opening camera move is "
+        << (camera_move->IsPlaying() ? "still playing" : "over") << ", "
+        << DescribeScreen(*gui_, *board_);
     world.backend.ClearPlayedSounds();
 }
 
@@ -162,7 +277,8 @@
 SceneObject& LevelScreenTest::At(const std::string& path) const {
     SceneObject* found = gui_->Object().FindChild(path, true);
     if (found == nullptr) {
-        ADD_FAILURE() << "no object at gui/" << path;
+        ADD_FAILURE() << "no object at gui/" << path << ": "
+                      << DescribeMissingStep(gui_->Object(), path);
         // The failure is already recorded; the screen's own object is returned so that the
         // reference stays valid and the test can run on to its end.
         return gui_->Object();
@@ -181,7 +297,11 @@
 }
 
 void LevelScreenTest::Click(const std::string& path) {
-    world.ClickUi(At(path));
+    SceneObject& target = At(path);
+    // A hidden target is no failure here, since a test may click a dead button on purpose; the trace
+    // only explains a failure that the click itself runs into.
+    SCOPED_TRACE("clicking " + DescribeTarget(target));
+    world.ClickUi(target);
 }
 
 // Searches the whole engine, not just the objects under the screen.
@@ -190,7 +310,9 @@
 }
 
 void LevelScreenTest::LandIcons() {
-    ASSERT_TRUE(world.RunUntil([&] { return IconsInFlight() == 0; }, 300));
+    ASSERT_TRUE(world.RunUntil([&] { return IconsInFlight() == 0; }, kIconFrames))
+        << "the goal icons did not land within " << kIconFrames << " frames: "
+        << DescribeScreen(*gui_, *board_);
 }
 
 } // namespace teatime::testing
